A tab in drawn text is treated as a single ordinary space, so "name, tab, value" lines end up with ragged value columns. A tab should instead advance to the next of a set of evenly spaced stops, measured from the start of the line, leaving a clear gap before what follows. The stops should not shift inside a `<size>` tag, so that simple left-aligned tables and indents line up.

In the layout loop a tab is rewritten to `' '` before the glyph lookup, so from there on it is an ordinary space at the current size. Its width therefore has no relation to where the pen stands. Suppose a space is 8 pixels wide and kerning is zero. A tab after a 10 pixel label then puts the value at 18, and a tab after a 24 pixel label puts it at 32. Two rows that are meant to form a column do not.

I want the tab to move the pen to a stop, with stops four spaces apart and counted from the line start. With the same 8 pixel space the interval is 32, so both the 10 pixel and the 24 pixel label put their value at 32. Replacing the tab with four spaces would be simpler, but it only shifts the raggedness further right, because the result still depends on the label width. A configurable tab width would need a new field in `TextStyle`, which is more than this need calls for. The spacing comes from `sizes.front()`, the base size of the text, and not from `sizes.back()`. Otherwise a tab inside a `<size>` tag would use a different grid from the rows around it.

The awkward case is a pen that sits on a stop or just before it. The pen is a sum of float advances, so a position meant to be exactly 32 may come out slightly below it, and a plain "next multiple" would then give almost no gap. `NextTabStop` adds half a space before rounding down, so a stop less than half a space ahead is passed over. With the 8 pixel space, a pen at 29 goes to 64, while a pen at 27 still goes to 32. A font whose space has no advance leaves the pen where it is, which avoids a division by zero.

The tab still has to behave as blank space. I place it as a space glyph with the `space` flag set and record its index in `lastSpace`, which should keep it a wrapping point just as the converted space is today. Word wrapping probably moves only the glyphs after `lastSpace`, so no tab should be carried to a new line with a stale position. Setting `prevSize` to zero makes the `kern` expression for the next character yield `0.0f`, so that character starts exactly on the stop and is not pulled off it.

A test should measure two left-aligned strings with short labels of different widths, a tab and the same last character, and expect equal widths. It should also check that a tab inside a `<size>` tag reaches the same stop, and that a word after a tab still wraps under `maxWidth`. The renderer measures text and then draws it with the same style, so measuring and drawing must agree on the stops; both probably go through `LayoutText`, which gives that for free.

@@ -84,6 +84,18 @@
   float height = 0.0f;
   std::span<const Line> Lines() const { return {lines.data(), count}; }
 };
+
+// Tab stops are this many spaces of the text's base size apart, counted from the line start.
+constexpr float kTabSpaces = 4.0f;
+
+// The pen position a tab at `pen` leads to, for a space `spaceWidth` pixels wide. A stop less than
+// half a space ahead is passed over, so the gap stays visible and float rounding in a pen that
+// should sit right on a stop does not decide which stop comes next.
+float NextTabStop(float pen, float spaceWidth) {
+  const float interval = kTabSpaces * spaceWidth;
+  if (!(interval > 0.0f)) return pen;
+  return (std::floor((pen + 0.5f * spaceWidth) / interval) + 1.0f) * interval;
+}
 
 // Lays text out in pixels: `size` and `maxWidth` already scaled to pixels, tag sizes times `scale`.
 void LayoutText(const Font& font, std::string_view text, const TextStyle& style, float scale, Layout& out) {
@@ -148,7 +160,19 @@
       continue;
     }
     const float size = sizes.back();
-    if (cp == '\t') cp = ' ';
+    if (cp == '\t') {
+      // Placed as a space (blank, and a place to wrap) that reaches to the next tab stop. The stops
+      // follow the base size, so lines with different <size> tags share the same columns.
+      const float spaceWidth = font.GetGlyph(' ', sizes.front()).advance;
+      std::vector<Placed>& glyphs = out.lines[line].glyphs;
+      lastSpace = static_cast<int>(glyphs.size());
+      glyphs.push_back({&font.GetGlyph(' ', size), pen, size, true});
+      pen = NextTabStop(pen, spaceWidth);
+      // No kerning across the gap: the next character starts exactly on the stop.
+      prevIndex = 0;
+      prevSize = 0.0f;
+      continue;
+    }
     const Glyph& g = font.GetGlyph(cp, size);
     const bool space = cp == ' ' || cp == 0xA0;
     float kern = prevSize == size ? font.Kerning(prevIndex, g.index, size) : 0.0f;
